CreateFormFont and CreateFixedPitchFont each try one font after another, but they write out the shared steps separately. The installed check followed by creation from a face name, the fixed-pitch check on a new font, and the copying of a stock font each appear twice, with slightly different nesting. This hides the order of the fallbacks, and a correction to one of these steps is easily missed in its twin. Each of the three steps should be stated once, and both functions should read as a plain sequence of choices. Callers must get the same fonts as today, in the same order of preference.

CreateFormFont and CreateFixedPitchFont do the same kind of work. Each starts with a named face if FontFamilyInstalled accepts it, goes on to a second choice, and ends with a copy of a stock font. The order of these choices is what a reader wants to learn from either function. At present that order is buried among LOGFONTW locals, calls to CreateFontIndirectW and nested conditions.

Three steps are duplicated. Both functions guard namedFont and CreateFontIndirectW with FontFamilyInstalled, and CreateFixedPitchFont even spells the literal "Courier New" twice, once for the check and once for the creation. The test `made && IsFixedPitch(made.get())` stands twice within CreateFixedPitchFont. The three statements that read a stock font into a LOGFONTW and create a new font from it end both functions, and they differ only in DEFAULT_GUI_FONT against ANSI_FIXED_FONT. The comment explaining why a copy is needed stands in only one of the two.

I want one small helper per step, in the anonymous namespace beside namedFont. createInstalled returns an empty UniqueFont when the family is missing, and otherwise creates the font from the name and height. fixedPitchOnly takes a font and gives it back only if it is fixed-pitch. copyStockFont takes the stock font's identifier. Underneath them, createFont wraps the result of CreateFontIndirectW, so the raw handle becomes a UniqueFont in one place.

The alternative I considered is one general fallback routine that takes a list of candidates and an acceptance test. The two functions differ too much for that. The message font in CreateFormFont depends on MessageFontAtDpi succeeding, and the second choice in CreateFixedPitchFont needs lfPitchAndFamily set before the font is created. A general routine would need callbacks for both, and it would hide the order again. Small steps that return a possibly empty UniqueFont fit the `if (UniqueFont made...) return made;` form that CreateFormFont already uses.

I make fixedPitchOnly a filter on an existing font, not a second way of creating one, because its two inputs come from different places. The first is createInstalled for "Courier New", and the second is createFont for the LOGFONTW that leaves the choice to the font mapper. An empty UniqueFont passes through the filter unchanged, because it checks the pointer before it calls IsFixedPitch. A missing family, a failed creation and a variable-pitch result therefore all arrive at the caller as an empty font, and the function goes on to its next choice as it does today.

For CreateFormFont with 10 points at 96 dpi and an installed face, the present lines compute -MulDiv(10, 96, 72), which is -13, and pass it to namedFont. The new lines compute the same -13 into a local and hand it to createInstalled, which passes it to namedFont in turn. At 144 dpi both give -20. The only difference is that the height is now computed before the installed check, and MulDiv is pure arithmetic, so an absent face merely costs one unused number. The comment about the negative sign stays with the computation.

For CreateFixedPitchFont with a height of -13, suppose "Courier New" is installed but the created font turns out to be variable-pitch. Today made is non-null, IsFixedPitch returns false, the font is deleted at the end of the block, and the font mapper's choice is tried. With the helpers, fixedPitchOnly resets the font and returns an empty one, the condition is false, and the same second attempt follows. If that one is rejected too, both versions end with a copy of ANSI_FIXED_FONT.

One lifetime does change. Today a font rejected at the second attempt is held by a local of the whole function, so it is deleted only after the stock copy has been created. With the filter it is deleted at once, before the stock font is read. That is safe as long as IsFixedPitch no longer has the font selected into a device context when it returns. It probably uses the scoped SelectedFont from Win32Handles.h for this, and I will check that. No caller can observe the difference, because the rejected handle never leaves the function.

Ownership stays as it is. Every path still returns a UniqueFont around a handle that CreateFontIndirectW has created, and the stock handle itself is never returned. The reason for copying a stock font now stands on copyStockFont, where it covers both uses. The signatures do not change, so the message box, the question dialog and the form window keep calling these functions as they do now. The helpers call FontFamilyInstalled and IsFixedPitch ahead of their definitions, which works because FormFonts.h declares both.

No new behaviour needs a test, but the existing behaviour is worth pinning down. CreateFixedPitchFont should return a non-null font for which IsFixedPitch is true, and CreateFormFont with a face name that is not installed should still return a usable font. Where a known face is installed, the lfHeight read back through GetObjectW should be -13 for 10 points at 96 dpi. The rejection of a variable-pitch "Courier New" depends on the fonts of the machine, so I would verify that branch by reading it.

@@ -29,6 +29,35 @@
     return font;
 }
 
+UniqueFont createFont(const LOGFONTW& font)
+{
+    return UniqueFont{CreateFontIndirectW(&font)};
+}
+
+// Empty where the face is not installed, so that no substitute is taken for it.
+UniqueFont createInstalled(const std::wstring& faceName, LONG height)
+{
+    if (!FontFamilyInstalled(faceName))
+        return nullptr;
+    return createFont(namedFont(faceName, height));
+}
+
+// Hands `font` back if it is fixed-pitch; otherwise deletes it and returns an empty one.
+UniqueFont fixedPitchOnly(UniqueFont font)
+{
+    if (font && !IsFixedPitch(font.get()))
+        font.reset();
+    return font;
+}
+
+// A copy of a stock font, so that the caller owns what it gets.
+UniqueFont copyStockFont(int stockFont)
+{
+    LOGFONTW stock{};
+    GetObjectW(GetStockObject(stockFont), sizeof stock, &stock);
+    return createFont(stock);
+}
+
 } // namespace
 
 bool FontFamilyInstalled(const std::wstring& faceName)
@@ -45,21 +74,15 @@
 
 UniqueFont CreateFormFont(const std::wstring& faceName, int points, unsigned dpi)
 {
-    if (FontFamilyInstalled(faceName)) {
-        // Negative asks for character height, without internal leading: 10 points at 96 dpi give
-        // -13.
-        const LOGFONTW font = namedFont(faceName, -MulDiv(points, int(dpi), 72));
-        if (UniqueFont made{CreateFontIndirectW(&font)})
-            return made;
-    }
+    // Negative asks for character height, without internal leading: 10 points at 96 dpi give -13.
+    const LONG height = -MulDiv(points, int(dpi), 72);
+    if (UniqueFont made = createInstalled(faceName, height))
+        return made;
     LOGFONTW message{};
     if (MessageFontAtDpi(dpi, message))
-        if (UniqueFont made{CreateFontIndirectW(&message)})
+        if (UniqueFont made = createFont(message))
             return made;
-    // A copy of the stock GUI font, so that the caller owns what it gets.
-    LOGFONTW stock{};
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof stock, &stock);
-    return UniqueFont{CreateFontIndirectW(&stock)};
+    return copyStockFont(DEFAULT_GUI_FONT);
 }
 
 bool IsFixedPitch(HFONT font)
@@ -75,20 +98,13 @@
 
 UniqueFont CreateFixedPitchFont(LONG height)
 {
-    if (FontFamilyInstalled(L"Courier New")) {
-        const LOGFONTW font = namedFont(L"Courier New", height);
-        UniqueFont made{CreateFontIndirectW(&font)};
-        if (made && IsFixedPitch(made.get()))
-            return made;
-    }
+    if (UniqueFont made = fixedPitchOnly(createInstalled(L"Courier New", height)))
+        return made;
     // With no face name, the font mapper chooses by pitch and family; its choice is checked below
     // before it is used.
     LOGFONTW font = namedFont(L"", height);
     font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-    UniqueFont made{CreateFontIndirectW(&font)};
-    if (made && IsFixedPitch(made.get()))
+    if (UniqueFont made = fixedPitchOnly(createFont(font)))
         return made;
-    LOGFONTW stock{};
-    GetObjectW(GetStockObject(ANSI_FIXED_FONT), sizeof stock, &stock);
-    return UniqueFont{CreateFontIndirectW(&stock)};
+    return copyStockFont(ANSI_FIXED_FONT);
 }
